The read test page's cases look at scattered pieces of what each track shows. The default run checks one track's error count and another track's rate, so a count or rate shown under the wrong track can pass. The read-mode case reads track 1 alone.

Please make these cases check memo, error count and rate together for the tracks they read, and have every read mode cover tracks 1 to 3. Also cover errors on track '4', a pass that skips an unchecked track, different error counts on three tracks in one run, and a second start after an error.

The page shows three results per track: a memo with the last reply or error text, an error count and an error rate. A tester depends on all three belonging to the same track. The present assertions rarely tie them together. The default run compares `Memo1`, `Memo2` and `Memo3`, but then checks only `Label9` for a count and only `Label17` for a rate, and these two labels belong to different tracks.

That leaves room for a mix-up. Suppose the page wrote "33.33 %" into `Label16` after a default run. Today `Label9` still reads "0", `Label17` still reads "0.00 %", and the test passes. With all three results compared per track, track 2 has to show "002T2", "0" and "0.00 %", so the same wrong rate fails and the failure names the track being checked.

The cause is that each test spells out label numbers by hand. `Label10` and `Label16` belong together, but nothing in the names says so, and the easy thing is to check one or two and move on. I want the pairing written down once. A small function, `shownFor`, takes the track character and returns the memo, count and rate as `Lines`, the string vector the tests already use for the requests the reader got.

Returning a vector is better than a helper that contains the assertions. The `EXPECT_EQ` stays in the test body, so a failure reports the line of the case that failed, and a mismatch prints all three strings. A dedicated struct would need its own comparison and print function to give the same message. The track characters are the ones `FailTrack` and `WriteTrack` accept, so a test names the same track the same way when it sets up a fault and when it checks the page.

I also give names to the texts of the three default card tracks. The expected memo for track 1, "001CARD BENCH TRACK ONE 0123456789", is already written in both the one-error case and the stray-line case, and more cases now need it. The 00 at its start is the status and the 1 is the echo character. Keeping the three strings beside `shownFor` means that a change to the default card is followed in one place.

The case for the fourth check box, `CheckBox10`, ends with its memo and the panel text, so I add the count and rate there. A successful read has to show "0" and "0.00 %". An error on this track deserves its own case, because character '4' reads the same stripe as track 3 and an error could easily be counted for the wrong one. I write the track first, then make only the next access fail, since a fault set earlier could be used up by the write itself.

With two passes, the first read of track '4' answers status 32 and the second succeeds. The expected result is the good memo "0040123ABCD", a count of "1" and a rate of "50.00 %", while `ErrorCount3` remains 0. I check that counter rather than track 3's labels, because track 3 is not read in this run and I have no basis for saying what its labels should show.

Leaving a track out also needs a case with more than one pass. With `CheckBox2` unchecked and a set count of 2, the reader should get "201", "203", "201", "203". Tracks 1 and 3 should show their own texts with no errors. For the unchecked track I check only that `ErrorCount2` is 0, for the same reason as before: the text in its memo and labels is not the subject of this case.

In the faulty-track case, track 2 fails on all three passes and track 1 is compared only by count and rate. Track 3 is not compared at all. The new form keeps the strings "Wrong start sentinel !!", "3" and "100.00 %" for track 2 and compares tracks 1 and 3 in full beside it. The checks on `ErrorCount2` and `RateText[1]` stay, because they cover the shared state behind the labels.

One error in three passes gives "33.33 %", but a run where a single track fails cannot show that the tracks are counted independently. The new case gives each track a different number of failures over three passes: one for track 1, two for track 2, and every pass for track 3. The expected rates are 1/3, 2/3 and 3/3, which means "33.33 %", "66.67 %" and "100.00 %". Since no two tracks share a value, swapping any two labels makes the case fail.

The two middle results also pin down the last reply. Track 1 fails on pass 1 only and track 2 on passes 1 and 2, so both end on a good read and their memos hold the card text, while their counts still include the earlier errors. Track 3 ends on its error text. I use status 32 there because its message is already an expected string in the faulty-track case. I do not state a message for status 24, which I would only be guessing.

A second start is another natural way to use the page: the operator sees an error and tries again. The first run fails track 1 once and has to show "1" and "100.00 %". The second reads a good track and has to show "0" and "0.00 %", with `Edit4` at "1". If the counter carried over, the second run would show a count of "1" instead. The bad-number case already expects `ErrorCount1` to be zeroed by a start, so this expectation fits the program; the labels probably follow the counter on each pass, as the one-error case suggests.

The read-mode case unchecks tracks 2 and 3, so a mode that sent the wrong command for track 2 would pass today. For `RadioButton5` the only line compared is "261"; with all tracks checked it becomes "261", "262", "263". The `CommandId` check stays. I click `Button19` before each mode so that the memos start empty. Otherwise a memo left by the previous mode would look right even if this mode's reply never reached it.

The cost is small. Each mode now reads three tracks instead of one, and the tick count runs ten times as fast in this test, so the pauses after the reads stay short in real time. In the stray-line case, the three memo checks and the loop over the count labels become three comparisons that include the rates as well. No existing expectation is lost, and the texts, counts and rates that were compared before are still compared, now under the track they belong to.

@@ -27,6 +27,21 @@
 string memo(const char* name) { return memoText(name).trimmed().toStdString(); }
 using Lines = std::vector<string>;
 
+// The replies to reads of the default card's tracks, as the memos show them.
+const char* const kTrackOneText = "001CARD BENCH TRACK ONE 0123456789";
+const char* const kTrackTwoText = "0021234567890123456=2512";
+const char* const kTrackThreeText = "0030123456789=0123456789";
+
+// What the page shows for a track ('1'-'3', or '4', the other form of track 3):
+// its memo, its error count and its error rate.
+Lines shownFor(char track) {
+  const size_t row = static_cast<size_t>(track - '1');
+  const char* const memos[] = {"Memo1", "Memo2", "Memo3", "Memo8"};
+  const QLabel* const counts[] = {Form1->Label9, Form1->Label10, Form1->Label11, Form1->Label51};
+  const QLabel* const rates[] = {Form1->Label15, Form1->Label16, Form1->Label17, Form1->Label52};
+  return {memo(memos[row]), counts[row]->text().toStdString(), rates[row]->text().toStdString()};
+}
+
 class ReadTestPage : public PagesOverBothLinks {
  protected:
   void SetUp() override {
@@ -45,11 +60,9 @@
   EXPECT_EQ(takeLines(), (Lines{"201", "202", "203"}));
   for (long gap : arrivalGapsMs()) EXPECT_GE(gap, 80);
   EXPECT_EQ(Form1->Edit4->text(), "1");
-  EXPECT_EQ(memo("Memo1"), "001T1");
-  EXPECT_EQ(memo("Memo2"), "002T2");
-  EXPECT_EQ(memo("Memo3"), "003T3");
-  EXPECT_EQ(Form1->Label9->text(), "0");
-  EXPECT_EQ(Form1->Label17->text(), "0.00 %");
+  EXPECT_EQ(shownFor('1'), (Lines{"001T1", "0", "0.00 %"}));
+  EXPECT_EQ(shownFor('2'), (Lines{"002T2", "0", "0.00 %"}));
+  EXPECT_EQ(shownFor('3'), (Lines{"003T3", "0", "0.00 %"}));
   EXPECT_EQ(panelText(), "Track #3 Read...");
 }
 
@@ -61,8 +74,31 @@
   EXPECT_FALSE(Form1->CheckBox1->isChecked());
   EXPECT_FALSE(Form1->CheckBox2->isChecked());
   EXPECT_FALSE(Form1->CheckBox3->isChecked());
-  EXPECT_EQ(memo("Memo8"), "0040123ABCD");
+  EXPECT_EQ(shownFor('4'), (Lines{"0040123ABCD", "0", "0.00 %"}));
   EXPECT_EQ(panelText(), "Track #3 TimeLox Read...");
+}
+
+// Track '4' is read from the track-3 stripe, but has a count of its own.
+TEST_P(ReadTestPage, AnErrorOnTrackFourIsNotCountedForTrackThree) {
+  ASSERT_EQ(card.WriteTrack('4', "0123ABCD"), 0);
+  card.FailTrack('4', 32, 1);
+  Form1->CheckBox10->setChecked(true);
+  Form1->Edit3->setText("2");
+  start();
+  EXPECT_EQ(takeLines(), (Lines{"204", "204"}));
+  EXPECT_EQ(shownFor('4'), (Lines{"0040123ABCD", "1", "50.00 %"}));
+  EXPECT_EQ(ErrorCount3, 0);
+}
+
+TEST_P(ReadTestPage, AnUncheckedTrackIsLeftOutOfEveryPass) {
+  Form1->CheckBox2->setChecked(false);
+  Form1->Edit3->setText("2");
+  start();
+  EXPECT_EQ(takeLines(), (Lines{"201", "203", "201", "203"}));
+  EXPECT_EQ(shownFor('1'), (Lines{kTrackOneText, "0", "0.00 %"}));
+  EXPECT_EQ(shownFor('3'), (Lines{kTrackThreeText, "0", "0.00 %"}));
+  EXPECT_EQ(ErrorCount2, 0);
+  EXPECT_EQ(Form1->Edit4->text(), "2");
 }
 
 TEST_P(ReadTestPage, WithNoTrackCheckedThePassesSendNothing) {
@@ -107,11 +143,9 @@
   Form1->Edit3->setText("3");
   start();
   EXPECT_EQ(takeLines(), (Lines{"181", "182", "183", "181", "182", "183", "181", "182", "183"}));
-  EXPECT_EQ(memo("Memo2"), "Wrong start sentinel !!");
-  EXPECT_EQ(Form1->Label10->text(), "3");
-  EXPECT_EQ(Form1->Label16->text(), "100.00 %");
-  EXPECT_EQ(Form1->Label9->text(), "0");
-  EXPECT_EQ(Form1->Label15->text(), "0.00 %");
+  EXPECT_EQ(shownFor('1'), (Lines{kTrackOneText, "0", "0.00 %"}));
+  EXPECT_EQ(shownFor('2'), (Lines{"Wrong start sentinel !!", "3", "100.00 %"}));
+  EXPECT_EQ(shownFor('3'), (Lines{kTrackThreeText, "0", "0.00 %"}));
   EXPECT_EQ(ErrorCount2, 3);
   EXPECT_STREQ(RateText[1], "100.00 %");
 }
@@ -120,10 +154,32 @@
   card.FailTrack('1', 24, 1);
   Form1->Edit3->setText("3");
   start();
-  EXPECT_EQ(Form1->Label9->text(), "1");
-  EXPECT_EQ(Form1->Label15->text(), "33.33 %");
-  EXPECT_EQ(memo("Memo1"), "001CARD BENCH TRACK ONE 0123456789");
+  EXPECT_EQ(shownFor('1'), (Lines{kTrackOneText, "1", "33.33 %"}));
   EXPECT_EQ(Form1->Edit4->text(), "3");
+}
+
+// Tracks 1 and 2 end on a good read, so their memos show the card's text while
+// their earlier errors stay counted.
+TEST_P(ReadTestPage, EachTrackKeepsItsOwnCountAndRateOverThePasses) {
+  card.FailTrack('1', 24, 1);
+  card.FailTrack('2', 24, 2);
+  card.FailTrack('3', 32);
+  Form1->Edit3->setText("3");
+  start();
+  EXPECT_EQ(takeLines().size(), 9u);
+  EXPECT_EQ(shownFor('1'), (Lines{kTrackOneText, "1", "33.33 %"}));
+  EXPECT_EQ(shownFor('2'), (Lines{kTrackTwoText, "2", "66.67 %"}));
+  EXPECT_EQ(shownFor('3'), (Lines{"Wrong start sentinel !!", "3", "100.00 %"}));
+}
+
+TEST_P(ReadTestPage, ASecondStartCountsFromZeroAgain) {
+  card.FailTrack('1', 32, 1);
+  start();
+  EXPECT_EQ(shownFor('1'), (Lines{"Wrong start sentinel !!", "1", "100.00 %"}));
+  start();
+  EXPECT_EQ(shownFor('1'), (Lines{kTrackOneText, "0", "0.00 %"}));
+  EXPECT_EQ(ErrorCount1, 0);
+  EXPECT_EQ(Form1->Edit4->text(), "1");
 }
 
 TEST_P(ReadTestPage, TheOtherStartButtonsAreDisabledWhileItRuns) {
@@ -194,28 +250,33 @@
   EXPECT_EQ(Form1->Label52->text(), "0.00 %");
 }
 
-// Each of the six read-mode buttons picks its command and CommandId.
+// Each of the six read-mode buttons picks its command and CommandId, and reads
+// tracks 1-3 with that command.
 TEST_F(PagesTest, EveryReadModeSendsItsOwnCommand) {
   openLink(Link::Ethernet);
   speedUpClock(10);
-  Form1->CheckBox2->setChecked(false);
-  Form1->CheckBox3->setChecked(false);
   const struct {
     QRadioButton* mode;
-    const char* line;
+    Lines lines;
     int commandId;
   } cases[] = {
-      {Form1->RadioButton5, "261", 26}, {Form1->RadioButton6, "281", 28},
-      {Form1->RadioButton7, "181", 18}, {Form1->RadioButton8, "221", 22},
-      {Form1->RadioButton9, "241", 24}, {Form1->RadioButton4, "201", 20},
+      {Form1->RadioButton5, {"261", "262", "263"}, 26},
+      {Form1->RadioButton6, {"281", "282", "283"}, 28},
+      {Form1->RadioButton7, {"181", "182", "183"}, 18},
+      {Form1->RadioButton8, {"221", "222", "223"}, 22},
+      {Form1->RadioButton9, {"241", "242", "243"}, 24},
+      {Form1->RadioButton4, {"201", "202", "203"}, 20},
   };
   for (const auto& c : cases) {
+    Form1->Button19->click();  // "Clear": the memos of the mode before
     c.mode->click();
     Form1->Button16->click();
     settle();
-    EXPECT_EQ(takeLines(), Lines{c.line});
-    EXPECT_EQ(CommandId, c.commandId) << c.line;
-    EXPECT_EQ(Form1->Label9->text(), "0") << c.line;
+    EXPECT_EQ(takeLines(), c.lines);
+    EXPECT_EQ(CommandId, c.commandId) << c.commandId;
+    EXPECT_EQ(shownFor('1'), (Lines{kTrackOneText, "0", "0.00 %"})) << c.commandId;
+    EXPECT_EQ(shownFor('2'), (Lines{kTrackTwoText, "0", "0.00 %"})) << c.commandId;
+    EXPECT_EQ(shownFor('3'), (Lines{kTrackThreeText, "0", "0.00 %"})) << c.commandId;
   }
 }
 
@@ -251,12 +312,9 @@
   Form1->Button16->click();
   settle();
   EXPECT_EQ(takeLines(), (Lines{"201", "202", "203"}));
-  EXPECT_EQ(memo("Memo1"), "001CARD BENCH TRACK ONE 0123456789");
-  EXPECT_EQ(memo("Memo2"), "0021234567890123456=2512");
-  EXPECT_EQ(memo("Memo3"), "0030123456789=0123456789");
-  for (const QLabel* count : {Form1->Label9, Form1->Label10, Form1->Label11}) {
-    EXPECT_EQ(count->text(), "0") << count->objectName().toStdString();
-  }
+  EXPECT_EQ(shownFor('1'), (Lines{kTrackOneText, "0", "0.00 %"}));
+  EXPECT_EQ(shownFor('2'), (Lines{kTrackTwoText, "0", "0.00 %"}));
+  EXPECT_EQ(shownFor('3'), (Lines{kTrackThreeText, "0", "0.00 %"}));
 }
 
 // Over Ethernet the one line SendCommand reads is the reply: when it names no
